The read-only image tool can finish with exit status 0 although the image is wrong. An input file whose size does not fit its directory field is packed with a cut-down size, a stored name that is too long is shortened silently, and a write error that only appears when the output is closed goes unnoticed. The emulator would then be built around a damaged device. Oversized inputs and failed writes should stop the tool with status 1 and a message naming the file. A file table that the directory cannot represent should not compile. Images from valid inputs must stay byte for byte the same.

The tool packs each file into a directory entry with narrow fields, and today nothing compares the values with the widths of those fields. The last byte of an entry is built from `((size >> 16) & 0x0F) | (kFiles[i].type << 4)`, so only 20 bits of the size survive. The mask throws away everything above that, the file's data is still copied in full, and the tool carries on as if all were well.

Take a `burnint.txt` of 1048676 bytes, which is 0x100064, in a row of type 7. Shifting right by 16 gives 0x10, the mask turns that into 0, and the last byte becomes 0x70. Together with the low 16 bits, 0x0064, the entry claims a file of 100 bytes, and the tool reports success. With the new check the same input prints that the file is too large, with 1048676 bytes against at most 1048575, and `main` returns 1 before any image is assembled.

At the limit itself nothing changes. A file of 1048575 bytes has a shifted size of 0x0F, so its last byte is 0x7F both now and afterwards. Once larger files are refused, the mask has no work left to do, and I drop it. Keeping it would suggest that a cut size is acceptable at that point, when the value is in fact guaranteed to fit.

I put the check where the file is read, in a new function `loadContents`, because that is the last point where the path and the size as the user knows it are both at hand. Checking inside `putEntry` would be possible, but that function receives only the stored name and bare numbers and could not give the path of the input at fault. `loadContents` also takes over the existing "cannot read" message with its text unchanged, so the loop in `main` only has to return 1 when loading fails.

The font needs a tighter limit than the other files. Its download header gives the size as six digits, so 999999 bytes is the most it can state, although the directory entry would hold more. I check the raw font size before `fontFile` wraps it, so that the number in the message matches the file on disk. The wrapping adds 26 bytes, which brings the largest font to 1000025 bytes, still below 1048575, so a second check after wrapping would never fire.

The names and types in `kFiles` are constants, so a mistake there belongs to the compiler and not to a run of the tool. At present `putEntry` stops copying a name at 15 characters without a word. A `static_assert` now rejects a longer name, as well as a type that needs more than 4 bits. The loop in `putEntry` keeps its bound as `kMaxName`, so the limit is written once and the copy still cannot run into the next field.

I also reject two rows with the same name. Such a table packs without trouble, but a lookup runs from the last entry down, so the upper of the two files could never be found. The comparison is on the stored text, trailing blanks included, because that is what goes into the entry. `std::string_view` makes both table checks possible in constant expressions, and the file already relies on C++17 through `std::size`, so only the header is new.

File starts have 24 bits, and they deserve a guard too. I do this one at compile time from the worst case: the directory plus the greatest size for every file but the last. For seven files that is 168 + 6 × 1048575 = 6291618, well under 16777215. A run-time check would be unreachable with this table. The price is that a table of 17 rows or more is refused even if its files are small, which I accept for a device this size. The same bound keeps the entry count far below anything its own field could overflow.

The end of `main` has a separate way to report false success. `return out ? 0 : 1` looks at the stream while part of the image may still sit in its buffer. If the disk is full, the failure can happen in the destructor, after the status has been decided. Calling `out.close()` first brings that failure forward, and the test of `out` afterwards covers opening, writing and closing together. I add a "cannot write" message, since today a failed write returns 1 with no explanation. I do not delete the output on failure, because the path comes from the caller and may be something other than an ordinary file.

I considered comparing the total with `kDeviceSize` as well and decided against it. The value 53760 is what the header announces, while the image also carries padding for the read windows, so whether the current image stays under that figure has to be checked first. Enforcing it blindly could break a build that works now.

A test should run the tool on the committed inputs and compare the image byte for byte with one made before the change. It should then try a machine file of 1048575 bytes, which must pass, and one of 1048576, which must fail with status 1 and the path on stderr. The same pair for the font is 999999 and 1000000. An output path in a folder that does not exist should give status 1 and the write message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr std::size_t kEntrySize = 21;
 constexpr std::size_t kSector = 256;
 constexpr std::uint32_t kDeviceSize = 53760;
+
+// The most that the fields of a directory entry and of the font's download header hold.
+constexpr std::size_t kMaxName = 15;         // characters
+constexpr unsigned kMaxType = 0x0F;          // 4 bits
+constexpr std::size_t kMaxStart = 0xFFFFFF;  // 24 bits
+constexpr std::size_t kMaxSize = 0xFFFFF;    // 20 bits
+constexpr std::size_t kMaxFontSize = 999999; // six digits
 
 struct ImageFile {
     const char* name; // as stored, trailing blanks included
@@ -29,6 +37,27 @@
     {"_burneco  ", 7, "burneco.txt"}, {"_bcong   ", 8, "bcong.txt"},    {"_INT_209", 5, "INT_209.txt"},
     {"_INT_FAST", 5, "INT_FAST.txt"},
 };
+
+constexpr bool rowsFit() {
+    for (const ImageFile& f : kFiles)
+        if (std::string_view(f.name).size() > kMaxName || f.type > kMaxType) return false;
+    return true;
+}
+
+// A lookup runs from the last entry down: of two rows with one name the upper is never found.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFiles[i].name) == kFiles[j].name) return false;
+    return true;
+}
+
+// Where the last file starts if every file before it has the greatest size.
+constexpr std::size_t kLastStart = (std::size(kFiles) + 1) * kEntrySize + (std::size(kFiles) - 1) * kMaxSize;
+
+static_assert(rowsFit(), "a row of kFiles has a name over 15 characters or a type over 4 bits");
+static_assert(namesDiffer(), "two rows of kFiles have the same name");
+static_assert(kLastStart <= kMaxStart, "kFiles has too many rows for 24-bit file starts");
 
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -46,9 +75,26 @@
     return std::string("\x1b") + "0A_TRVBARL  " + "00" + size + "\n" + "\x1b" + font + "OK\n";
 }
 
+// Reads the file of one table row and gives the bytes the image stores for it. A file too
+// large for its size field is refused. The font's wrapping adds 26 bytes, so a font within
+// kMaxFontSize stays within kMaxSize too.
+bool loadContents(const ImageFile& f, const std::string& path, std::string& bytes) {
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t most = f.source ? kMaxSize : kMaxFontSize;
+    if (bytes.size() > most) {
+        std::fprintf(stderr, "%s is too large: %zu bytes, at most %zu fit\n", path.c_str(), bytes.size(), most);
+        return false;
+    }
+    if (!f.source) bytes = fontFile(bytes);
+    return true;
+}
+
 void putEntry(std::vector<std::uint8_t>& image, std::size_t at, const std::string& name, std::uint32_t a,
               std::uint32_t b, std::uint8_t last) {
-    for (std::size_t i = 0; i < name.size() && i < 15; ++i)
+    for (std::size_t i = 0; i < name.size() && i < kMaxName; ++i)
         image[at + i] = static_cast<std::uint8_t>(name[i]);
     image[at + 15] = static_cast<std::uint8_t>(a);
     image[at + 16] = static_cast<std::uint8_t>(a >> 8);
@@ -70,11 +116,8 @@
     for (const ImageFile& f : kFiles) {
         std::string bytes;
         const std::string path = f.source ? folder + "/" + f.source : std::string(argv[2]);
-        if (!readFile(path, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
-        contents.push_back(f.source ? bytes : fontFile(bytes));
+        if (!loadContents(f, path, bytes)) return 1;
+        contents.push_back(bytes);
     }
     const std::size_t entryCount = std::size(kFiles) + 1;
     const std::size_t directorySize = entryCount * kEntrySize;
@@ -93,11 +136,16 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const auto size = static_cast<std::uint32_t>(contents[i].size());
         putEntry(image, (i + 1) * kEntrySize, kFiles[i].name, static_cast<std::uint32_t>(start), size,
-                 static_cast<std::uint8_t>(((size >> 16) & 0x0F) | (kFiles[i].type << 4)));
+                 static_cast<std::uint8_t>((size >> 16) | (kFiles[i].type << 4)));
         std::copy(contents[i].begin(), contents[i].end(), image.begin() + static_cast<std::ptrdiff_t>(start));
         start += contents[i].size();
     }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return out ? 0 : 1;
+    out.close(); // buffered bytes reach the file here, so only now is the result known
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
